The map-entry tests for format 15 check very few positions. They place one deleted entry in the middle or at the front of a page, cut a single byte off the last entry, and drop the end marker of the first foreign-key entry only. A reader that mishandles neighbouring, leading or trailing deleted entries, deeper cuts or a later end marker would pass.

Cover these positions for all five map forms, and read each test page through to its end. Also cover dumps whose column map or name index holds only deleted entries, or whose column map names a missing row. Existing expectations must stay at least as strict.

The map-entry tests pin down how the five read functions behave on one map page: a deleted entry is passed over, k ends on the entry that was used, and 0 comes back when no whole entry is left. The rules are general, but the present checks try each of them at only one or two positions.

The first test lays out three entries, naming pages 10, 11 and 12, with the middle one deleted by status 16. It reads from k = 0, k = 1 and k = 3. A reader that steps over one deleted entry with a plain `if` instead of a loop passes this test, because two deleted entries never stand side by side. A deleted entry at the very end, where the reader has to run off the page and return 0, is not tried either.

The second test handles status 48 for the name index and the column map, which it picks out as `kForms[1]` and `kForms[2]`. It checks that k becomes 1, but it does not look at the page or the row that came back. The status is a property of the form, so a bare index in a loop header is an awkward place to keep it. I want each form to carry the list of statuses it passes over. The name index and the column map then hold 16 and 48, and the other three hold 16 only, because the present checks claim nothing about 48 for them.

Once the statuses are data, one loop serves all the forms. With four entries there are sixteen patterns of deleted and live, few enough to try them all, and they include the leading, neighbouring, trailing and all-deleted cases without my having to pick them by hand. I prefer this to a list of named cases, which would again cover only what I happened to think of, and to random patterns, which would be harder to reproduce when one fails.

Reading one entry at a time with three output variables makes such loops long, so I want a helper that walks a page from a given k, collects k, page and row of each entry, and expects the final result to be 0. The expected value is then simply the live entries at or after the starting k. This is stricter than the present style, since every entry used is compared in all three fields, in order.

Take pages 9, 10, 111 and 12 with rows 1 to 4, and delete the first two entries. From k = 0 the walk must give entry 2 with page 111 and row 3, then entry 3 with page 12 and row 4. A reader that skips only one deleted entry would return entry 1 with page 10, and the comparison fails. The present tests never build such a page, so that mistake would go unnoticed. The page numbers have different digit counts on purpose: the object index writes the name "t" plus the page number, so its entries differ in length, and a reader that assumes a fixed stride is caught too.

A walk needs its own bound. If a reader failed to move k on, or kept returning 1 past the end, a test without a limit would hang instead of failing. The helper therefore stops with a failure once it has collected more than 100 entries. The longest page I build has 60 entries, so a correct reader stays well below that.

The cut check has the same narrowness. Today one byte is taken off the used length and entry 1 must not be read. A reader that checks only that the status byte lies inside the record area can pass a cut in some forms and still read past the end in others. I want every cut from one byte up to the length of both entries together. While the cut is no longer than the last entry, the first entry must still be read, and beyond that nothing may be.

As an example, a name index entry is 17 bytes long, so two of them give 34 cuts. With 8 bytes off, the walk from 0 must return only entry 0 with page 10 and row 1, and the walk from 1 must return nothing. With 18 bytes off, the first entry is short by one byte, and both walks must be empty. Only the one-byte cut is tried at present, and only from k = 1, so nothing shows that a cut last entry leaves the first one readable.

The foreign-key map ends at the first entry whose byte 11 is not 255. The present test zeroes that byte in the first of two entries and expects 0. That cannot tell a reader that checks the marker on every entry from one that looks only at the start of the page. I want the marker missing on each of three entries in turn, with the values 0, 1 and 254. The entries before it must still be read, and a read that starts at the unmarked entry must give nothing. I leave out a start behind the unmarked entry, because the rule does not say clearly what k means there.

A page of 60 entries with every third one deleted completes the page-level checks. It confirms that position and k stay in step over a long walk, which four entries cannot show well. The largest form takes 13 + 60 × 17 = 1033 body bytes, so every form fits easily in a 2 KiB page.

The damage table works one level up, on whole scans. It zeroes pages 50 and 90 but does not try maps that are intact and hold only deleted entries. The outcome should match the zeroed page: no columns for page 50 and no usage rows for page 90, with the listing still succeeding. It also has an entry naming a page outside the dump, which costs one column. An entry naming row 127 on a page that exists should cost the same one column, since the parser documents a row that is not found just like a page outside the dump.

For the deleted maps I mark the status byte of each whole entry in the laid-out body, stepping by the entry size: 15 bytes with the status at 5 for the column map, and 17 bytes with the status at 15 for the name index. I do not add the matching case for the object index at page 161. Zeroing that page gives -3, but whether a page of deleted entries gives the same code still has to be checked, so I will not assert it.

No present check may be weakened along the way. The old three-entry layout is one of the patterns in substance: a live entry, a deleted one, a live one, with starts on the first, on the deleted one and past the end. The status 48 case is the pattern with only the first entry deleted, and the one-byte cut and the zero marker are the first steps of their loops. The cost is a few hundred small dumps in memory, which is probably negligible beside the block-size scans.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/table_builder.h"
 #include "tests/unit/parser_test_support.h"
@@ -40,22 +43,25 @@
     // first is the body offset at which the form's first entry lies.
     const char *name;
     int first;
+    // The entry statuses the form's reader passes over.
+    std::vector<uint8_t> passed_over;
     std::function<Bytes(int32_t page, uint8_t row, uint8_t status)> entry;
     // read takes k in and out, plus the page and row found; it returns 1 when an entry was read
     // and 0 at the end.
     std::function<int(VRNParser15 &, int *, int *, int *)> read;
 };
 
-// Five forms; later tests pick the name index, column map and foreign-key map by index 1, 2 and 4.
+// Five forms; the test of the end marker picks the foreign-key map by its index.
+constexpr size_t kForeignKeyForm = 4;
 const MapForm kForms[] = {
-    {"object index", r15::kObjectIndexStart,
+    {"object index", r15::kObjectIndexStart, {r15::kDeletedEntry},
      [](int32_t p, uint8_t r, uint8_t s) { return r15::ObjectIndexEntry("t" + std::to_string(p), p, r, s); },
      [](VRNParser15 &x, int *k, int *p, int *r) { return x.GetOneSysobjectBlockAndRecNum(k, p, r); }},
-    {"name index", r15::kNameIndexStart, r15::NameIndexEntry,
+    {"name index", r15::kNameIndexStart, {r15::kDeletedEntry, 48}, r15::NameIndexEntry,
      [](VRNParser15 &x, int *k, int *p, int *r) { return x.GetOnePageAndRecNum(k, p, r); }},
-    {"column map", r15::kColumnMapStart, r15::ColumnMapEntry,
+    {"column map", r15::kColumnMapStart, {r15::kDeletedEntry, 48}, r15::ColumnMapEntry,
      [](VRNParser15 &x, int *k, int *p, int *r) { return x.GetOneFieldBlockAndRecNum(k, p, r); }},
-    {"index map", r15::kIndexMapStart,
+    {"index map", r15::kIndexMapStart, {r15::kDeletedEntry},
      [](int32_t p, uint8_t r, uint8_t s) { return r15::IndexMapEntry(700 + p, 2, p, r, s); },
      [](VRNParser15 &x, int *k, int *p, int *r) {
          int32_t tab = 0;
@@ -66,7 +72,7 @@
          if (rc == 1 && (tab != 700 + *p || index != 2)) ADD_FAILURE() << "index map: table " << tab;
          return rc;
      }},
-    {"foreign-key map", r15::kForeignKeyMapStart,
+    {"foreign-key map", r15::kForeignKeyMapStart, {r15::kDeletedEntry},
      [](int32_t p, uint8_t r, uint8_t s) { return r15::ForeignKeyMapEntry(900 + p, p, r, s); },
      [](VRNParser15 &x, int *k, int *p, int *r) {
          int32_t key = 0;
@@ -100,57 +106,135 @@
     return p;
 }
 
+// What one read gave: the entry used and the page and row it names.
+struct EntryRead {
+    int k = 0;
+    int page = 0;
+    int row = 0;
+};
+
+bool operator==(const EntryRead &a, const EntryRead &b) {
+    return a.k == b.k && a.page == b.page && a.row == b.row;
+}
+
+// The text a failed comparison shows.
+void PrintTo(const EntryRead &e, std::ostream *os) {
+    *os << "entry " << e.k << " (page " << e.page << ", row " << e.row << ")";
+}
+
+// More entries than any map page of these tests holds.
+constexpr size_t kWalkLimit = 100;
+
+// Every entry the form's reader gives from entry k on, until it returns 0.
+std::vector<EntryRead> EntriesFrom(const MapForm &form, Parsed<VRNParser15> &p, int k) {
+    std::vector<EntryRead> out;
+    EntryRead e;
+    e.k = k;
+    int rc = 0;
+    while ((rc = form.read(*p.parser, &e.k, &e.page, &e.row)) == 1) {
+        out.push_back(e);
+        // A reader that never reaches the end fails here instead of hanging.
+        if (out.size() > kWalkLimit) {
+            ADD_FAILURE() << form.name << ": the walk does not end";
+            return out;
+        }
+        ++e.k;
+    }
+    EXPECT_EQ(rc, 0) << form.name;
+    return out;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ map entries
 
 TEST(MapEntries15, DeletedEntriesArePassedOverAndKEndsOnTheEntryUsed) {
+    // Page numbers of one, two and three digits give the object index entries of three lengths.
+    const int32_t pages[] = {9, 10, 111, 12};
+    for (const MapForm &form : kForms) {
+        for (uint8_t status : form.passed_over) {
+            // Bit i of `deleted` marks entry i: every pattern of four entries.
+            for (unsigned deleted = 0; deleted < 16; ++deleted) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", status " << static_cast<int>(status)
+                                                  << ", deleted entries " << deleted);
+                std::vector<Bytes> entries;
+                std::vector<EntryRead> live;
+                for (int i = 0; i < 4; ++i) {
+                    const bool gone = ((deleted >> i) & 1u) != 0;
+                    entries.push_back(form.entry(pages[i], static_cast<uint8_t>(i + 1), gone ? status : uint8_t{0}));
+                    if (!gone) live.push_back({i, pages[i], i + 1});
+                }
+                Dump d(2, Format::k15);
+                auto p = MapPage(d, form, entries);
+                // From every entry, and from past the last one, the live entries that are left.
+                for (int from = 0; from <= 4; ++from) {
+                    std::vector<EntryRead> expected;
+                    for (const EntryRead &e : live)
+                        if (e.k >= from) expected.push_back(e);
+                    EXPECT_EQ(EntriesFrom(form, p, from), expected) << "from entry " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapEntries15, ALongMapIsReadInOrderToItsEnd) {
     for (const MapForm &form : kForms) {
         SCOPED_TRACE(form.name);
+        std::vector<Bytes> entries;
+        std::vector<EntryRead> live;
+        // Every third entry is deleted, the last one included.
+        for (int i = 0; i < 60; ++i) {
+            const bool gone = i % 3 == 2;
+            const uint8_t status = gone ? form.passed_over.back() : uint8_t{0};
+            entries.push_back(form.entry(10 + i, static_cast<uint8_t>(i + 1), status));
+            if (!gone) live.push_back({i, 10 + i, i + 1});
+        }
         Dump d(2, Format::k15);
-        // Entries naming pages 10, 11 (deleted), 12; row numbers 1, 2, 3.
-        auto p = MapPage(d, form, {form.entry(10, 1, 0), form.entry(11, 2, 16), form.entry(12, 3, 0)});
-        int k = 0, page = 0, row = 0;
-        ASSERT_EQ(form.read(*p.parser, &k, &page, &row), 1);
-        EXPECT_EQ(k, 0);
-        EXPECT_EQ(page, 10);
-        EXPECT_EQ(row, 1);
-        // Starting at the deleted entry, the read moves on to entry 2 and leaves k there.
-        k = 1;
-        ASSERT_EQ(form.read(*p.parser, &k, &page, &row), 1);
-        EXPECT_EQ(k, 2);
-        EXPECT_EQ(page, 12);
-        EXPECT_EQ(row, 3);
-        // k past the last entry finds nothing.
-        k = 3;
-        EXPECT_EQ(form.read(*p.parser, &k, &page, &row), 0);
-
-        // An entry the record area cuts short is not read.
-        Dump cut(2, Format::k15);
-        // With one byte cut, the second entry no longer fits the record area.
-        auto c = MapPage(cut, form, {form.entry(10, 1, 0), form.entry(12, 3, 0)}, 1);
-        k = 1;
-        EXPECT_EQ(form.read(*c.parser, &k, &page, &row), 0);
-    }
-}
-
-TEST(MapEntries15, TheNameIndexAndColumnMapAlsoPassOverStatus48AndForeignKeysEndWithoutTheirMarker) {
-    for (size_t f : {1u, 2u}) {
-        Dump d(2, Format::k15);
-        // Status 48 on entry 0 is passed over too, so k ends on entry 1.
-        auto p = MapPage(d, kForms[f], {kForms[f].entry(10, 1, 48), kForms[f].entry(12, 3, 0)});
-        int k = 0, page = 0, row = 0;
-        ASSERT_EQ(kForms[f].read(*p.parser, &k, &page, &row), 1) << kForms[f].name;
-        EXPECT_EQ(k, 1);
-    }
-    Dump d(2, Format::k15);
-    Bytes unmarked = r15::ForeignKeyMapEntry(1, 10, 1);
-    // Byte 11 is zeroed, the marker the test's name speaks of; the read stops there with 0
-    // although a whole entry follows.
-    unmarked[11] = 0;
-    auto p = MapPage(d, kForms[4], {unmarked, r15::ForeignKeyMapEntry(1, 12, 3)});
-    int k = 0, page = 0, row = 0;
-    EXPECT_EQ(kForms[4].read(*p.parser, &k, &page, &row), 0);
+        auto p = MapPage(d, form, entries);
+        EXPECT_EQ(EntriesFrom(form, p, 0), live);
+    }
+}
+
+TEST(MapEntries15, AnEntryCutShortAtAnyByteIsNotRead) {
+    for (const MapForm &form : kForms) {
+        const Bytes first = form.entry(10, 1, 0);
+        const Bytes last = form.entry(12, 3, 0);
+        const int last_size = static_cast<int>(last.size());
+        const int both = static_cast<int>(first.size()) + last_size;
+        for (int cut = 1; cut <= both; ++cut) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << cut << " bytes cut");
+            Dump d(2, Format::k15);
+            auto p = MapPage(d, form, {first, last}, cut);
+            // The first entry stays readable until the cut reaches it.
+            std::vector<EntryRead> expected;
+            if (cut <= last_size) expected.push_back({0, 10, 1});
+            EXPECT_EQ(EntriesFrom(form, p, 0), expected);
+            EXPECT_TRUE(EntriesFrom(form, p, 1).empty());
+        }
+    }
+}
+
+TEST(MapEntries15, ForeignKeyEntriesEndAtTheFirstWithoutItsMarker) {
+    const MapForm &form = kForms[kForeignKeyForm];
+    // Byte 11 of an entry is its marker, 255; any other value ends the map there,
+    // although whole entries may follow.
+    for (int marker : {0, 1, 254}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker << " on entry " << at);
+            std::vector<Bytes> entries;
+            std::vector<EntryRead> before;
+            for (int i = 0; i < 3; ++i) {
+                entries.push_back(form.entry(10 + i, static_cast<uint8_t>(i + 1), 0));
+                if (i < at) before.push_back({i, 10 + i, i + 1});
+            }
+            entries[static_cast<size_t>(at)][11] = static_cast<uint8_t>(marker);
+            Dump d(2, Format::k15);
+            auto p = MapPage(d, form, entries);
+            EXPECT_EQ(EntriesFrom(form, p, 0), before);
+            EXPECT_TRUE(EntriesFrom(form, p, at).empty());
+        }
+    }
 }
 
 // ------------------------------------------------------------------ objects and databases
@@ -323,18 +407,33 @@
             });
         };
     };
+    // Makes a damage step that marks every entry of a master map page deleted: entries of `size`
+    // bytes from body offset `first`, each with its status at `status_at`.
+    auto delete_all = [](int32_t page, size_t first, size_t size, size_t status_at) {
+        return [=](Dump &d) {
+            d.master().edit_page(page, [=](Page &p) {
+                for (size_t at = first; at + size <= p.body.size(); at += size)
+                    p.body[at + status_at] = r15::kDeletedEntry;
+            });
+        };
+    };
     // Zeroing page 161 makes PrepareEx fail with −3, zeroing 90 hides the usage rows, zeroing 50
-    // loses every column; a loop costs nothing, and an entry naming a page outside the dump loses
-    // one column.
+    // loses every column, and deleting every entry of 90 or 50 does the same as zeroing it; a loop
+    // costs nothing, and an entry naming a page outside the dump or a row its page does not hold
+    // loses one column.
     const Case cases[] = {
         {"intact", [](Dump &) {}, 0, true, 2},
         {"page 161 zeroed", zero(161), -3, true, 2},
         {"page 90 zeroed", zero(90), 0, false, 2},
         {"page 50 zeroed", zero(50), 0, true, 0},
+        {"every name index entry deleted", delete_all(r15::kNameIndexPage, r15::kNameIndexStart, 17, 15), 0, false, 2},
+        {"every column map entry deleted", delete_all(r15::kColumnMapPage, r15::kColumnMapStart, 15, 5), 0, true, 0},
         {"the object index loops", [](Dump &d) { d.master().edit_page(161, [](Page &p) { p.next_id = 161; }); }, 0, true, 2},
         {"the column map loops", [](Dump &d) { d.master().edit_page(50, [](Page &p) { p.next_id = 50; }); }, 0, true, 2},
         {"an entry names a page outside the dump",
          [](Dump &d) { d.master().edit_page(50, [](Page &p) { p.body[21] = 0x7f; p.body[24] = 0x7f; }); }, 0, true, 1},
+        {"an entry names a row its page does not hold",
+         [](Dump &d) { d.master().edit_page(50, [](Page &p) { p.body[21 + 4] = 0x7f; }); }, 0, true, 1},
         {"a row length of 0", [](Dump &d) { d.master().edit_page(1, [](Page &p) { p.body[12 + 70] = 0; p.body[12 + 71] = 0; }); }, 0, true, 2},
     };
     for (const Case &c : cases) {
